SubstringIndex relies on rules that it never verifies. A state must have at most one edge per unit, links must lead to shorter suffixes, and a split must fall within the lengths of the state it splits. If a later change breaks one of them, the index carries on and may give wrong answers much later, far from the cause.

Please add a build option, LUMIVAST_CHECK_SUBSTRING_INDEX, that stops the program with a message naming the broken rule as texts are inserted. Builds that do not define it must keep their present behaviour and speed.

The index is built by small private steps, and each step trusts the one before it. The comment above addEdge() says so openly: the caller must know that the state has no edge of the unit yet, and nothing checks for a duplicate. cloneState() trusts that the requested length fits the state it splits, and redirect() trusts that no edge further up the links leads to the old state. These assumptions are sound as long as the construction is right, but a mistake in any of them is silent.

A duplicate edge shows how silent. Take a state whose own edges are 'a' and 'b', with the third target still -1, and call addEdge() on it with 'b' and target 7. Today the loop passes the two used places without looking at their units, writes 'b' and 7 into the third one and returns. The state now has two edges for the same unit, and which one counts depends on the lookup order. With the option on, the loop reaches the second place, finds 'b' there and stops with "a state gets a second edge of one unit".

A bad split is just as quiet. Suppose the original state has length 2 and its link is state 0, whose length is 0. A split at length 1 is right: the clone takes the substring of one unit and the original keeps the one of two. A split at length 2 makes no sense, yet today cloneState() creates a clone as long as the original and links the original to it. Under the option the comparison 2 < 2 fails and the program stops before the clone exists, while the split at length 1 passes both comparisons, 1 < 2 and 0 < 1.

A test that only asks questions finds such faults late. The tests already compare the answers of isSubstringOfAny() with a naive search, which is the right final judge. However, a damaged link may change no answer until some later text is inserted, and then the failing question says little about the step that went wrong. A check at the point where each rule is relied on names the step directly.

I make this a build option rather than a permanent check. JWMediaItem.cpp asks the index whether it holds a lowered name, and a shipped application should not start to abort there because of a diagnostic. Q_ASSERT is the obvious alternative, but it follows the debug setting of the whole build. I want to run the checks in an optimised build on large inputs too, and to leave ordinary debug builds at their present speed. A macro of its own gives both.

The macro only sets a constant, kChecksStructure, and each check stands under if constexpr. The checking code is therefore parsed and type-checked in every build, so it cannot rot the way text between #ifdef lines does. When the macro is absent, the conditions are discarded and their lookups never run. The function that reports a failure carries [[maybe_unused]], because nothing calls it in such a build and some compilers would warn about that. It calls qFatal(), which fits a failure after which no answer can be trusted.

For duplicates I use the loops that already exist instead of a separate lookup. addEdge() walks the state's own places in order, so it can compare units on the way. addMoreEdge() probes from the slot of its key up to the first empty one, and an entry with the same key would have to lie on that path, because entries are placed by the same probing. Comparing the keys there therefore finds a duplicate in the table, including one that arises while cloneState() copies the further edges.

In redirect() two assumptions matter. The first edge must lead to the old state, otherwise the call does nothing and a split stays half done. After the loop meets an edge that leads elsewhere, no state further up may lead to the old state. Every one of those states must also have an edge of the unit, since whatever follows a substring follows its suffixes as well. Under the option the function walks on from the stopping point to the end of the links and requires both, but it changes nothing more.

The last place is the end of insert(). By then `last` should stand for exactly the text just added, so I follow the text from state 0 and require that the path ends at `last` and that its length equals the size of the text. For "ab" that means two steps and a length of 2. From there I follow the links and require each to lead to a state of smaller length until state 0 is reached. An empty text gives `last` 0, a length of 0 and no links to follow, so it passes.

The extra work matters only with the option on. The walk in insert() takes one step per unit, and the link walk is no longer than the text, because the lengths fall strictly. The continued walk in redirect() can cost more than the present loop, which stops early, so insertion may lose its amortised bound there. That is acceptable for a diagnostic build, and I prefer it to checking only the next link.

I do not check the whole index after each insertion. That would visit all states every time and make large inputs impractical, whereas the local checks cover the states that the current text touches. The comment above addEdge() has to change too, since a duplicate no longer always goes unnoticed.

For testing, the existing suite should pass both with and without the macro; turning it on is a matter of passing the definition to the compiler. Inputs worth having in the checked run are repeated texts, a text that is a suffix of an earlier one such as "ab" and then "b", and texts in which one unit is followed by more than three different ones, so that the table is used. A failing check cannot be provoked through insert() while the construction is right, so no test should expect one.

@@ -12,6 +12,25 @@
 
 constexpr int kFirstTableBits = 6;
 
+// Define LUMIVAST_CHECK_SUBSTRING_INDEX for a build that stops at the first broken rule of the
+// structure: one edge per state and unit, links that lead to shorter suffixes, splits within the
+// lengths of the state they split. Meant for tests; the checks slow insert() down.
+#ifdef LUMIVAST_CHECK_SUBSTRING_INDEX
+constexpr bool kChecksStructure = true;
+#else
+constexpr bool kChecksStructure = false;
+#endif
+
+constexpr const char* kOneEdgePerUnit = "a state gets a second edge of one unit";
+
+// To be called under `if constexpr (kChecksStructure)` only, so that other builds do not even
+// work out the condition.
+[[maybe_unused]] void requireRule(bool holds, const char* brokenRule)
+{
+    if (!holds)
+        qFatal("SubstringIndex: %s", brokenRule);
+}
+
 // Adding 1 keeps the key of state 0 and unit 0 from being 0, which marks an empty slot. State 0
 // with 'a' gives 0x10061.
 quint64 edgeKey(qint32 state, char16_t unit)
@@ -39,6 +58,23 @@
     qint32 last = 0;
     for (const QChar character : text)
         last = extend(last, character.unicode());
+    if constexpr (kChecksStructure) {
+        // The text is the longest substring `last` stands for, and its path from state 0 ends
+        // there.
+        qint32 reached = 0;
+        for (const QChar character : text) {
+            reached = target(reached, character.unicode());
+            if (reached < 0)
+                break;
+        }
+        requireRule(reached == last, "the path of an inserted text ends at another state");
+        requireRule(at(last).length == text.size(), "the state of an inserted text has another length");
+        for (qint32 state = last; state > 0; state = at(state).link) {
+            const qint32 link = at(state).link;
+            requireRule(link >= 0 && at(link).length < at(state).length,
+                        "a link does not lead to a shorter suffix");
+        }
+    }
 }
 
 bool SubstringIndex::isSubstringOfAny(QStringView text) const
@@ -104,6 +140,13 @@
 
 qint32 SubstringIndex::cloneState(qint32 original, qint32 length)
 {
+    if constexpr (kChecksStructure) {
+        // The clone takes the substrings of up to `length` units, the original keeps the longer
+        // ones; both must get at least one.
+        const qint32 link = at(original).link;
+        requireRule(length < at(original).length, "a split leaves the old state no substring");
+        requireRule(link >= 0 && at(link).length < length, "a split gives the clone no substring");
+    }
     const qint32 clone = addState(length, at(original).link);
     at(clone).units = at(original).units;
     at(clone).targets = at(original).targets;
@@ -119,22 +162,35 @@
 
 void SubstringIndex::redirect(qint32 state, char16_t unit, qint32 from, qint32 to)
 {
+    if constexpr (kChecksStructure)
+        requireRule(target(state, unit) == from, "a redirect starts at an edge leading elsewhere");
     // Stops at the first edge leading elsewhere: further up the links, none leads to the old
     // state.
     for (; state >= 0; state = at(state).link) {
         qint32* found = edgeTarget(state, unit);
-        if (!found || *found != from)
+        if (!found || *found != from) {
+            if constexpr (kChecksStructure) {
+                // What follows a substring follows its suffixes too, so the edge must exist.
+                for (; state >= 0; state = at(state).link) {
+                    const qint32 other = target(state, unit);
+                    requireRule(other >= 0, "a suffix lacks an edge of the longer substring");
+                    requireRule(other != from, "a redirect misses an edge to the old state");
+                }
+            }
             return;
+        }
         *found = to;
     }
 }
 
-// The caller must know that the state has no edge of this unit yet; nothing here checks for a
-// duplicate.
+// The caller must know that the state has no edge of this unit yet; a duplicate is noticed only
+// in a build with kChecksStructure.
 void SubstringIndex::addEdge(qint32 state, char16_t unit, qint32 target)
 {
     State& from = at(state);
     for (size_t own = 0; own < kOwnEdges; ++own) {
+        if constexpr (kChecksStructure)
+            requireRule(from.targets[own] < 0 || from.units[own] != unit, kOneEdgePerUnit);
         if (from.targets[own] < 0) {
             from.units[own] = unit;
             from.targets[own] = target;
@@ -155,8 +211,12 @@
     const quint64 key = edgeKey(state, unit);
     const size_t mask = m_table.size() - 1;
     size_t slot = slotOf(key, m_tableBits);
-    while (m_table[slot].key != 0)
+    while (m_table[slot].key != 0) {
+        // An earlier edge of this unit would lie on the way to the free slot.
+        if constexpr (kChecksStructure)
+            requireRule(m_table[slot].key != key, kOneEdgePerUnit);
         slot = (slot + 1) & mask;
+    }
     m_table[slot] = Slot{key, target};
 }
 
